On a DC whose logical units are not device pixels, the text measurements can contradict each other. GetTextMetrics may report a tmAscent and tmDescent that do not add up to tmHeight, and tmHeight less tmInternalLeading may miss the character height by a unit. GetTextExtentExPoint can also return a fit count that disagrees with its own extents when negative spacing makes them fall along the string. Layout code adds and compares these values, so they should agree. tmDescent and tmInternalLeading may shift by a unit for this; the other metrics, string sizes and dx extents must stay as they are.

GetTextMetrics copies the font's device metrics and converts them to logical units member by member. The first loop passes tmHeight, tmAscent, tmDescent, tmInternalLeading and tmExternalLeading through LogicalLength with scaleY, and the second does the same for the widths with scaleX. Each member is rounded without regard to the others. That is harmless for a length nobody combines with another, but the vertical members are related, and callers rely on the relations.

There are two such relations. The cell height is the ascent plus the descent, and the character height is the cell height less the internal leading. TQFontRecord.cpp reads its font metrics through GetTextMetrics, and it probably places baselines and lines from them. If the ascent and descent add up to one unit less than tmHeight, such code gets two different line heights for one font, depending on which members it uses.

A worked case shows both faults. Take device metrics with tmHeight 25, tmAscent 20, tmDescent 5 and tmInternalLeading 5, at scaleY 1.5. The height is 16.67 and becomes 17, the ascent is 13.33 and becomes 13, and the descent and the leading are 3.33 and become 3. The present lines therefore report 13 plus 3 against a height of 17. They also imply a character height of 17 less 3, which is 14, although the 20 device pixels of the character height convert to 13.

The extents in this file already avoid this kind of drift. LogicalExtents converts the running device total instead of each advance, and its comment gives the reason. I want the vertical metrics to follow the same principle: convert positions, then take differences. tmHeight and tmAscent stay converted directly. tmDescent becomes what the ascent leaves of the height, and tmInternalLeading becomes the height less the converted character height.

With the same input, the new lines give a height of 17, an ascent of 13, a descent of 4 and an internal leading of 4. The sum is 17 again, and the character height is 13. When the scale is 1 there is nothing to round, so a font whose device metrics satisfy both relations reports what it reports today. That the font's own device height is always its ascent plus its descent is probably so, but it still has to be checked where those metrics are built.

Another option is to round the ascent and the descent and make tmHeight their sum. I decide against it because the string height in GetTextExtentExPoint is the converted tmHeight as well. Changing the height would either separate tmHeight from the cy of an unturned string, or change cy for callers that never look at the metrics. Putting the correction into the descent and the internal leading keeps the two most used members, and the string size, where they are.

The external leading keeps its separate conversion. It lies outside the cell, so neither relation involves it. The horizontal members also keep theirs, because average width, maximum width and overhang are not parts of a common sum. Members that are not lengths are copied unchanged, as they are now.

The second contradiction is in GetTextExtentExPoint. It finds the fit with std::upper_bound, which needs a range in which no entry within maxExtent follows one beyond it. Extents usually grow, so this usually holds. However, SetTextCharacterExtra stores whatever extra it is given, and SetTextJustification accepts a negative extra when the break count is positive. If Advances adds these values without a lower limit, which is probably the case, a narrow character can end further left than the one before it.

Suppose the scale is 1, the glyphs advance by 17, 9, 17 and 9 pixels, and the character extra is -12. The advances are then 5, -3, 5 and -3, and the extents are 5, 2, 7 and 4. With a maxExtent of 4, an ordinary halving search looks at 7, then at 2, and settles on a fit of 2. Yet the first character already ends at 5, beyond the limit, so the two characters it calls fitting do not both fit. The standard gives no guarantee at all for such a range, so the result could also differ between libraries.

The right answer is the number of characters from the start that come before the first one beyond the limit, which is 0 here. I count it while walking the advances, with a flag that goes false at the first excess and stays false. For ascending extents this gives the same count as the search: 7, 13 and 20 with a maxExtent of 13 still give 2. An empty string still gives a fit of 0 and a width of 0.

A linear std::find_if over the stored extents would correct the count too. Once the loop visits every extent anyway, though, it can count, write dx and keep the last value as the width in one pass. The separate vector of extents then has no purpose. dx still receives an entry for every character, including those beyond maxExtent, because callers may read them all.

I put the conversions into one small class, LogicalMeasure, which holds the DcFont and offers Height, Metrics and Measure. GetTextMetrics and GetTextExtentExPoint both go through it, so tmHeight and the string height come from the same member function. Across and Down tie each scale to its axis, so no call site has to choose between scaleX and scaleY. The class keeps only a reference, which is safe because both functions hold the DcFont as a local for as long as they measure.

Some comments have to follow. GetTextExtentPoint32 says that with a null fit the maxExtent of 0 is never read. That stops being true, because the count is always made and only dropped when fit is null. Its result is the same, so TQGfxDCCopy.cpp, which calls it for string sizes, sees no difference. The two functions that set the spacing should also say that a negative extra is allowed and can make extents fall, since that is where the unusual case begins.

Tests should use a DC with a scale of 1.5 and several font heights. For each they should check that tmAscent plus tmDescent equals tmHeight, and that tmHeight equals the cy of an unturned string. For the fit, a test should set a negative character extra large enough to turn a narrow glyph back, read all extents through dx, and compare the fit with the number of entries before the first one above maxExtent. A plain ascending string with a limit exactly on one extent should pin the inclusive comparison.

@@ -68,22 +68,74 @@
 // codes above 127 negative.
 const uint8_t* Bytes(LPCSTR text) { return reinterpret_cast<const uint8_t*>(text); }
 
-// Cumulative logical extents of the first `count` characters.
-std::vector<int> LogicalExtents(const DcFont& dcFont, LPCSTR text, int count) {
-    const std::vector<int> advances = Advances(dcFont, Bytes(text), count);
-    std::vector<int> extents(advances.size());
-    int device = 0;
-    for (size_t i = 0; i < advances.size(); ++i) {
-        device += advances[i];
-        // The running device total is converted, not each advance, so rounding errors do not pile
-        // up. With advances 10, 10, 10 at scale 1.5 the extents are 7, 13 and 20; converting each
-        // advance first would end at 21.
-        extents[i] = LogicalLength(device, dcFont.scaleX);
-    }
-    return extents;
-}
-
-LONG LogicalHeight(const DcFont& dcFont) { return LogicalLength(dcFont.font.Metrics().tmHeight, dcFont.scaleY); }
+// Measures text in the logical units of a DC. The font and its advances are in whole device pixels,
+// and lengths rounded one at a time need not add up in logical units. So lengths that callers add
+// or subtract are taken between positions, and each position is rounded once.
+class LogicalMeasure {
+public:
+    // What a string takes up along its baseline.
+    struct StringExtent {
+        int width = 0;    // of the whole string
+        int fitting = 0;  // characters from the start that stay within the limit
+    };
+
+    // `dcFont` outlives this object.
+    explicit LogicalMeasure(const DcFont& dcFont) : dcFont_(dcFont) {}
+
+    // The height of the font's cell, which is also that of a string.
+    LONG Height() const { return Down(dcFont_.font.Metrics().tmHeight); }
+
+    // The font's metrics. The work is done on a copy, because the sized font keeps its own metrics
+    // for drawing. Members that are not lengths, such as the break character, stay as copied.
+    TEXTMETRIC Metrics() const {
+        const TEXTMETRIC& device = dcFont_.font.Metrics();
+        TEXTMETRIC tm = device;
+        // Ascent and descent add up to the height, and the height without the internal leading is
+        // the character height. Take a height of 25, an ascent of 20, a descent of 5 and a leading
+        // of 5 at scale 1.5: the height is 17 and the ascent 13, which leaves a descent of 4. The
+        // character height of 20 pixels is 13, which leaves a leading of 4. Converted on their
+        // own, the descent and the leading would both be 3.
+        tm.tmHeight = Height();
+        tm.tmAscent = Down(device.tmAscent);
+        tm.tmDescent = tm.tmHeight - tm.tmAscent;
+        tm.tmInternalLeading = tm.tmHeight - Down(device.tmHeight - device.tmInternalLeading);
+        // The external leading lies outside the cell and is no part of either sum.
+        tm.tmExternalLeading = Down(device.tmExternalLeading);
+        for (LONG* horizontal : {&tm.tmAveCharWidth, &tm.tmMaxCharWidth, &tm.tmOverhang})
+            *horizontal = Across(*horizontal);
+        return tm;
+    }
+
+    // Measures the first `count` characters and counts those that fit in `maxExtent`. A `dx` that
+    // is not null receives the cumulative extent at the end of each character.
+    StringExtent Measure(LPCSTR text, int count, int maxExtent, INT* dx) const {
+        const std::vector<int> advances = Advances(dcFont_, Bytes(text), count);
+        StringExtent extent;
+        bool fits = true;
+        int device = 0;
+        for (size_t i = 0; i < advances.size(); ++i) {
+            device += advances[i];
+            // The running device total is converted, not each advance, so rounding errors do not
+            // pile up. With advances 10, 10, 10 at scale 1.5 the extents are 7, 13 and 20;
+            // converting each advance first would end at 21.
+            extent.width = Across(device);
+            // Counting ends for good at the first character beyond the limit: extents 7, 13, 20
+            // with a maxExtent of 13 give 2. Negative spacing can bring a later character back
+            // within the limit, but the string up to there does not fit.
+            fits = fits && extent.width <= maxExtent;
+            if (fits) ++extent.fitting;
+            if (dx) dx[i] = extent.width;
+        }
+        return extent;
+    }
+
+private:
+    // Horizontal lengths go by scaleX and vertical ones by scaleY, as the two may differ.
+    LONG Across(LONG device) const { return LogicalLength(device, dcFont_.scaleX); }
+    LONG Down(LONG device) const { return LogicalLength(device, dcFont_.scaleY); }
+
+    const DcFont& dcFont_;
+};
 
 }  // namespace
 
@@ -124,24 +176,17 @@
 }
 
 // The font's metrics are in device pixels for the DC's scale, while callers expect logical units.
-// The work is done on a copy, because the sized font keeps its own metrics for drawing.
+// In those units too, tmAscent and tmDescent add up to tmHeight.
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* metrics) {
     const auto dcFont = FontOfDc(dc);
     if (!dcFont || !metrics) return FALSE;
-    TEXTMETRIC tm = dcFont->font.Metrics();
-    // Vertical lengths go by scaleY and horizontal ones by scaleX, as the two may differ: a
-    // tmHeight of 24 at scaleY 1.5 is reported as 16. Members that are not lengths, such as the
-    // break character, must stay out of both lists.
-    for (LONG* vertical : {&tm.tmHeight, &tm.tmAscent, &tm.tmDescent, &tm.tmInternalLeading, &tm.tmExternalLeading})
-        *vertical = LogicalLength(*vertical, dcFont->scaleY);
-    for (LONG* horizontal : {&tm.tmAveCharWidth, &tm.tmMaxCharWidth, &tm.tmOverhang})
-        *horizontal = LogicalLength(*horizontal, dcFont->scaleX);
-    *metrics = tm;
+    *metrics = LogicalMeasure(*dcFont).Metrics();
     return TRUE;
 }
 
 BOOL GetTextExtentPoint32(HDC dc, LPCSTR text, int count, SIZE* size) {
-    // With a null fit the maxExtent of 0 is never read, so it limits nothing.
+    // With a null fit the count of fitting characters is dropped, so the maxExtent of 0 limits
+    // nothing: the size is always that of the whole string.
     return GetTextExtentExPoint(dc, text, count, 0, nullptr, nullptr, size);
 }
 
@@ -150,21 +195,16 @@
     // A null text is accepted when count is 0; the width is then 0 and the height still that of
     // the font.
     if (!dcFont || count < 0 || (count > 0 && !text)) return FALSE;
-    const std::vector<int> extents = LogicalExtents(*dcFont, text, count);
-    if (fit) {
-        // Counts the characters that end at or before maxExtent: extents 7, 13, 20 with a
-        // maxExtent of 13 give a fit of 2.
-        const auto beyond = std::upper_bound(extents.begin(), extents.end(), maxExtent);
-        *fit = INT(beyond - extents.begin());
-    }
+    const LogicalMeasure measure(*dcFont);
     // All count extents are written, including those beyond maxExtent, so dx needs room for count
     // entries whatever fit says.
-    if (dx) std::copy(extents.begin(), extents.end(), dx);
+    const LogicalMeasure::StringExtent extent = measure.Measure(text, count, maxExtent, dx);
+    if (fit) *fit = extent.fitting;
     // Extents are those of the unturned string, except that GM_ADVANCED
     // reports the box on its side when the glyphs stand a quarter turn from
     // the baseline.
     if (size) {
-        *size = SIZE{extents.empty() ? 0 : extents.back(), LogicalHeight(*dcFont)};
+        *size = SIZE{extent.width, measure.Height()};
         if (ExtentsOnTheirSide(dc, dcFont->face.LogFont())) std::swap(size->cx, size->cy);
     }
     return TRUE;
@@ -175,6 +215,7 @@
     if (!state) return FALSE;
     // Both values are stored as given, in logical units, and Advances shares them out when text is
     // measured or drawn. A break count of zero or less clears both, which turns justification off.
+    // The extra may be negative, so the extents of a string need not grow at its breaks.
     state->justificationExtra = breaks > 0 ? extra : 0;
     state->justificationBreaks = std::max(breaks, 0);
     return TRUE;
@@ -184,7 +225,8 @@
     platform::gdi::TextState* state = platform::gdi::TextStateOf(dc);
     if (!state) return int(0x80000000);  // GDI's failure value
     // The extra stays in logical units; Advances converts it with the scale in force at the time
-    // of each call.
+    // of each call. It may be negative and exceed the width of a narrow glyph, so the extents of a
+    // string need not grow from one character to the next.
     return std::exchange(state->characterExtra, extra);
 }
 
